Several tests of the report preview open with the same block. It builds a reading table, sometimes fills it, then makes the report with the date text "d", a recording notifier and the preview. Two of them also repeat the steps that size the window, show it and wait until it is exposed. The repetition hides what sets each test apart, which is its row count and window size, and a change to the way a preview is made has to be repeated in each copy. Have that setup stated once, with every existing check and its values unchanged.

Four tests, `paging`, `zoom`, `printRange` and `pdfFailure`, begin by declaring the same objects: a `ReadingTable`, a `const QuickRep5` made with `QStringLiteral("d")`, a `RecordingNotifier` and a `ReportPreview` over the last two. `paging` and `printRange` also call `fill(table, 100)` between the table and the report, while `zoom` and `pdfFailure` leave the table empty. `paging` and `zoom` then add a resize, a `show()` and a `QVERIFY` on `QTest::qWaitForWindowExposed`. The only real inputs are the row count and, where the window is shown, its size.

The copies cost more than space. The declarations depend on each other in a fixed order, and nothing in the tests says so. `QuickRep5` takes the table's rows as they are when it is constructed, and rows appended later do not enter it. A copy that calls `fill` after making the report therefore compiles and looks reasonable, but tests a report without rows. I want that order written down in one place, with a comment giving the reason.

I put the setup in a small struct, `PreviewedReport`, in the anonymous namespace beside the other helpers. It holds the table, the report, the notifier and the preview as members, and its constructor takes the number of rows. Each test then states its own case in one line: `PreviewedReport previewed(100)` or `PreviewedReport previewed(0)`.

The report has to see a filled table, and it is a member initialised before the constructor body runs, so filling in the body comes too late. I make `fill` return the table it was given, so that the initialiser can be `report(fill(table, rows), QStringLiteral("d"))`. The argument is evaluated before the `QuickRep5` constructor runs, so the rows are there when the report counts them. Calls that use `fill` as a plain statement still compile, because they may ignore the returned reference.

I considered keeping these objects as members of the test class and building them in an `init()` slot. That slot runs before every test function, including those that need no preview, and it cannot take a different row count for each test without further machinery. A free function returning a preview is no better. The preview keeps references to the report and the notifier, and the report keeps one to the table, so all four objects have to live together. A struct on the test's stack gives them that shared lifetime.

Member order carries the lifetime. Members are constructed in declaration order and destroyed in reverse, so with table, report, notifier, preview the preview goes first and the table last. The local variables in the present tests are declared in that same order, so destruction does not change. The struct cannot be copied, because the table and the preview are `QObject`s, and so the references inside it cannot end up pointing into another instance.

The window steps become a member function, `showAt(width, height)`, which resizes, shows and returns the result of `qWaitForWindowExposed`. I keep `QVERIFY` in the tests and out of the helper. On failure `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on with an unexposed window. With a `bool` result, `QVERIFY(previewed.showAt(700, 800))` still ends `paging` at that point. `printRange` and `pdfFailure` do not show the window today, so I do not make showing it part of construction.

Take `paging` as an example. At present the table gets 100 rows, the report is made from it, and the window is shown at 700 by 800. With the struct, `PreviewedReport previewed(100)` calls `fill(table, 100)`, the report is constructed over those 100 rows, and `showAt(700, 800)` applies the same size. At 37 rows a page that is three pages, as the test's own comment says, so the expected page indices 0 to 2 stay right.

The empty case is `zoom`. At present nothing is appended and the report covers zero rows. With `PreviewedReport previewed(0)`, the loop in `fill` has the condition `i < rows`, which is false at once for 0, so nothing is appended and the report again covers zero rows. The window is shown at 700 by 600 as before. The same reasoning covers `pdfFailure`, where saving to the missing folder must still leave exactly one message of kind `MessageKind::Error`, and the good save after it must add none.

For the test bodies I choose between references and direct member access by how often a name is used. `paging` and `zoom` use `preview` many times, so each binds a local reference named `preview`, and `paging` binds `report` as well for its drawing code. The statements below them then read as they do today. `printRange` needs the preview only for `printTo`, and `pdfFailure` is short, so both go through `previewed` directly.

I leave the tests that build the main window alone. Their preview is made by the window itself, over the window's own table, so this setup does not describe them. I also keep the printer configuration in `printRange` where it is, since it occurs once and is the subject of that test.

No new test is needed, because the behaviour under test does not change and the existing checks pin down the setup. If the rows were missing from the report, `paging` would fail at its label text, which expects three pages, and `printRange` would fail to find rows 38 and 100. What remains to check is that the file builds without warnings. The initialiser list names `report` and then `preview`, which matches the declaration order, so I expect no reordering warning.

@@ -30,12 +30,13 @@
 namespace {
 
 // Appends rows numbered from 1 with the time "10:15:SS" (seconds i % 60), the value i × 0.5 as
-// text ("0", "0.5", "1", …) and the unit "lux", after any rows already there.
-void fill(ReadingTable &table, int rows)
+// text ("0", "0.5", "1", …) and the unit "lux", after any rows already there. Returns the table.
+ReadingTable &fill(ReadingTable &table, int rows)
 {
     for (int i = 0; i < rows; ++i)
         table.append({i + 1, QStringLiteral("10:15:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
                       QString::number(i * 0.5), QStringLiteral("lux")});
+    return table;
 }
 
 // A blue control to sit on a chart.
@@ -75,6 +76,30 @@
     return QString::fromUtf8(
         runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out);
 }
+
+// A report over a table of its own, and the preview of it. Each member refers to ones above it,
+// so their order matters.
+struct PreviewedReport {
+    ReadingTable table;
+    const QuickRep5 report;
+    RecordingNotifier notifier;
+    ReportPreview preview;
+
+    // The report keeps the rows the table has when it is made, so the table is filled first.
+    explicit PreviewedReport(int rows)
+        : report(fill(table, rows), QStringLiteral("d")), preview(report, notifier)
+    {
+    }
+
+    // Shows the preview at that size; false when it was not exposed in time, which the caller
+    // must check.
+    bool showAt(int width, int height)
+    {
+        preview.resize(width, height);
+        preview.show();
+        return QTest::qWaitForWindowExposed(&preview);
+    }
+};
 
 } // namespace
 
@@ -99,14 +124,10 @@
 void TestReportWindow::paging()
 {
     // 100 rows make three pages, indices 0 to 2.
-    ReadingTable table;
-    fill(table, 100);
-    const QuickRep5 report(table, QStringLiteral("d"));
-    RecordingNotifier notifier;
-    ReportPreview preview(report, notifier);
-    preview.resize(700, 800);
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    PreviewedReport previewed(100);
+    QVERIFY(previewed.showAt(700, 800));
+    const QuickRep5 &report = previewed.report;
+    ReportPreview &preview = previewed.preview;
     auto *label = preview.findChild<QLabel *>();
     QVERIFY(label);
 
@@ -159,13 +180,9 @@
 
 void TestReportWindow::zoom()
 {
-    ReadingTable table;
-    const QuickRep5 report(table, QStringLiteral("d"));
-    RecordingNotifier notifier;
-    ReportPreview preview(report, notifier);
-    preview.resize(700, 600);
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    PreviewedReport previewed(0);
+    QVERIFY(previewed.showAt(700, 600));
+    ReportPreview &preview = previewed.preview;
     ReportPageView *view = preview.view();
     // Taken once, before any zoom.
     const QRect viewport = view->viewport()->rect();
@@ -194,11 +211,7 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is missing");
-    ReadingTable table;
-    fill(table, 100);
-    const QuickRep5 report(table, QStringLiteral("d"));
-    RecordingNotifier notifier;
-    ReportPreview preview(report, notifier);
+    PreviewedReport previewed(100);
     QPrinter printer(QPrinter::HighResolution);
     const QString pdf = dir_.file(QStringLiteral("printed.pdf"));
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -207,7 +220,7 @@
     // setFromTo takes page numbers from 1. With 37 rows a page, page 2 begins with row 38 and page
     // 3 ends with row 100.
     printer.setFromTo(2, 3);
-    preview.printTo(printer);
+    previewed.preview.printTo(printer);
     const QStringList pages = pdfPages(pdf).split(u'\f', Qt::SkipEmptyParts);
     QCOMPARE(pages.size(), 2);
     // "\n38 " matches the row number at a line's start, not a 38 inside a value; each page must
@@ -218,17 +231,14 @@
 
 void TestReportWindow::pdfFailure()
 {
-    ReadingTable table;
-    const QuickRep5 report(table, QStringLiteral("d"));
-    RecordingNotifier notifier;
-    ReportPreview preview(report, notifier);
+    PreviewedReport previewed(0);
     // A missing folder fails the save and sends one Error message; the good save after it returns
     // true and adds none.
-    QVERIFY(!preview.savePdfTo(dir_.file(QStringLiteral("no/such/dir/r.pdf"))));
-    QCOMPARE(notifier.messages.size(), 1);
-    QCOMPARE(notifier.messages[0].kind, MessageKind::Error);
-    QVERIFY(preview.savePdfTo(dir_.file(QStringLiteral("r.pdf"))));
-    QCOMPARE(notifier.messages.size(), 1);
+    QVERIFY(!previewed.preview.savePdfTo(dir_.file(QStringLiteral("no/such/dir/r.pdf"))));
+    QCOMPARE(previewed.notifier.messages.size(), 1);
+    QCOMPARE(previewed.notifier.messages[0].kind, MessageKind::Error);
+    QVERIFY(previewed.preview.savePdfTo(dir_.file(QStringLiteral("r.pdf"))));
+    QCOMPARE(previewed.notifier.messages.size(), 1);
 }
 
 // While the preview is open the flag is up, and rows recorded meanwhile stay out of the
